In the concrete dialog, the warning label does not follow which unit weight is in use. When the user ticks "User Specified (wc)" after the computed unit weight has raised a warning, that warning stays on screen although the computed value no longer applies. Conversely, when a material is opened and its Ec box is unticked before f'c is touched, a warning that belongs to its computed unit weight is missing. The label should drop the first and show the second, so that engineers can trust it. Ticking a box must still leave the value fields' texts alone, and the dialog should still open with an empty label.

The label kWarningId serves two computations, the unit weight and the elastic modulus. recomputeUnitWeightEc shows its own warning there and also copies it into wcWarning_, because recomputeElasticModulus writes to the same label and may have to put that text back. Both faults come from moments when this arrangement is not kept up to date: the click that ticks the wc box, and the time between opening the dialog and the first recompute of the unit weight.

The first fault is in OnUserBox. Its work sits inside the test for an unticked box, so a tick only reaches updateControls. That is right for the fields, since the last computed text is meant to stay as the starting point for the user's own value. It is wrong for the label, because a warning about a computed wc says nothing about a wc the user has taken over. It probably stays until the next edit that recomputes Ec.

The second fault is in the initial state. OnInitDialog empties the label and leaves wcWarning_ alone, and the member is a plain std::string that starts empty. If the material already has a computed wc with a warning, the dialog has no record of it until recomputeUnitWeightEc runs. Unticking the Ec box calls recomputeElasticModulus only, so there is nothing to put back. If the same dialog object runs twice, the member can also still hold the text of the previous material, which is worse than an empty one.

Take an f'c for which liveUnitWeightEc gives a warning W, while liveModulus gives an empty warning. The user types that f'c with both boxes unticked, and the label reads W. Ticking the wc box leaves W there today. With the new branch, the label gets the warning liveModulus returns for the same f'c and the wc text now in the field, which is the empty one here, so W disappears. If the modulus has a warning of its own, that one is shown instead. Now open a stored material with the same f'c, a computed wc and a user's Ec, then untick the Ec box. Today wcWarning_ is "" and the label stays blank; afterwards wcWarning_ is W from the start, and W appears.

For the tick I consider simply calling recomputeElasticModulus, which would refresh the label as a side effect. It would also rewrite the Ec text, now from the rounded wc text, and a tick is supposed to leave the fields as they are. Clearing the label outright is no better, because it would hide a warning that belongs to the modulus itself. Asking liveModulus and using only its warning avoids both. For the opening, I could run liveUnitWeightEc again inside recomputeElasticModulus, but that repeats the formula on every keystroke and makes the remembered text pointless. One computation in OnInitDialog is enough.

A LiveValue may carry no warning at all, for instance when a strength probably does not read as a number. showLive leaves the label alone in that case, but here I want an empty text: after the tick, the old wc warning must go even if no modulus can be computed, and on opening an unreadable f'c must not keep an earlier material's warning. Hence value_or("") in both places. If the Ec box is already ticked, the new branch does nothing, since updateControls should empty the label then anyway. A material opened with a user's wc also gets a remembered text, which is harmless because unticking the wc box runs recomputeUnitWeightEc first and that sets it afresh whenever the computation returns a warning.

Putting the ticked case first turns OnUserBox into one flat chain, and the four unticked cases keep their calls and their order. The comments on ticking and on why the text is remembered have to change with the behaviour.

A test should script template 204 with an f'c that makes liveUnitWeightEc warn. It should pin that ticking kUserWcId removes that warning while the texts of kWcId, kModulusId and kEciId stay the same. A second case opens such a material with a user's Ec, checks that the label is empty at first, unticks kUserEcId and expects the modulus's own warning if it has one, otherwise the unit weight's.

@@ -4,7 +4,8 @@
  * common ones, and its own fields to the base class's data exchange. Concrete does the most: an
  * edit of a strength or of the unit weight runs a chain of recompute methods, and a ticked "User
  * Specified" box stops the one it belongs to. The chain has a fixed order, because the moduli are
- * computed from the unit weight text as it stands in its control.
+ * computed from the unit weight text as it stands in its control. The unit weight and the elastic
+ * modulus share one warning label; a unit weight the user has taken over no longer warns there.
  */
 #include "dialogs/DlgMaterialEditors.h"
 
@@ -88,6 +89,10 @@
   // only once the controls exist.
   setControlText(kWcLabelId, MaterialEditor::isSI() ? "Density (for Ec, Eci)" : "Unit Weight (for Ec, Eci)");
   setControlText(kWarningId, "");
+  // The label starts empty, but the warning of the unit weight shown is remembered from the start:
+  // unticking the Ec box may need it before any edit of f'c has computed it. This also replaces
+  // what an earlier run of the dialog left behind.
+  wcWarning_ = ConcreteMaterialEditor::liveUnitWeightEc(controlText(kFcId)).warning.value_or("");
   return true;
 }
 
@@ -127,21 +132,27 @@
 
 void DlgMaterialConcrete::OnUserBox(int boxId) {
   if (!ready()) return;
-  // Ticking a box computes nothing: the last computed text stays as the starting point for the
+  // Ticking a box changes no value: the last computed text stays as the starting point for the
   // user's own value. Unticking replaces that text at once.
-  if (!isChecked(boxId)) {
-    if (boxId == kUserWcId) {
-      // A computed unit weight also moves both moduli, in the same order as after an edit of f'c.
-      recomputeUnitWeightEc();
-      recomputeElasticModulus();
-      recomputeInitialModulus();
-    } else if (boxId == kUserEcId) {
-      recomputeElasticModulus();
-    } else if (boxId == kUserEciId) {
-      recomputeInitialModulus();
-    } else {
-      recomputeRupture();
+  if (isChecked(boxId)) {
+    // The label may still hold the warning of the computed unit weight, which no longer applies.
+    // It gets the modulus's own warning instead, or none; the text of Ec is left as it is. With a
+    // user's Ec, updateControls empties the label.
+    if (boxId == kUserWcId && !isChecked(kUserEcId)) {
+      const LiveValue ec = ConcreteMaterialEditor::liveModulus(controlText(kFcId), controlText(kWcId));
+      setControlText(kWarningId, ec.warning.value_or(""));
     }
+  } else if (boxId == kUserWcId) {
+    // A computed unit weight also moves both moduli, in the same order as after an edit of f'c.
+    recomputeUnitWeightEc();
+    recomputeElasticModulus();
+    recomputeInitialModulus();
+  } else if (boxId == kUserEcId) {
+    recomputeElasticModulus();
+  } else if (boxId == kUserEciId) {
+    recomputeInitialModulus();
+  } else {
+    recomputeRupture();
   }
   updateControls();
 }
@@ -156,8 +167,9 @@
 void DlgMaterialConcrete::recomputeUnitWeightEc() {
   if (!ready() || isChecked(kUserWcId)) return;
   const LiveValue wc = ConcreteMaterialEditor::liveUnitWeightEc(controlText(kFcId));
-  // Remembered because recomputeElasticModulus, which runs next, writes to the same label and may
-  // have to put this text back.
+  // Remembered because recomputeElasticModulus writes to the same label and may have to put this
+  // text back, either right after this method or later, when the Ec box is unticked. OnInitDialog
+  // remembers the first one.
   if (wc.warning) wcWarning_ = *wc.warning;
   showLive(kWcId, wc, true);
   updateControls();
